The icon tests paint each icon on a grey surface exactly as large as the requested size. An image that is too large is clipped there, so it goes unnoticed, and an opaque grey pixel looks the same as a transparent one. The tests should fail when an icon paints outside the square of its requested size. They should also check every icon group at every size it holds over a second, white background: the picture must lie over the background without inverting it, and the top corners of the animation frames must let the white through. Existing checks stay as they are.

Painted loads an icon at a requested size, draws it on a 32-bit DIB section and returns the resulting colours. The surface has size as its width and -size as its height, it is filled with kGrey, and DrawIcon places the icon at 0, 0. The returned vector therefore holds the whole surface, and the tests can judge an icon only by those pixels.

This setup has two blind spots. The first is size: the surface ends where the icon should end, so GDI clips whatever an oversized image paints to the right or below. The second is colour: there is only one background, so a returned 0x808080 can mean either that the icon is transparent at that pixel or that it has an opaque grey pixel there.

Take a request for 16 pixels that wrongly yields a 32-pixel image. At present the surface is 16 by 16, so Painted returns 256 pixels showing the upper left quarter of the larger picture, and nothing in Painted objects. With a margin of 16 pixels on each side the surface is 48 by 48 and the icon starts at 16, 16. The image then reaches column and row 47, while the requested square ends at 31. Its painted pixels beyond the square count as spilled, and the expectation of zero fails.

I put the margin check inside Painted, because it holds for any icon at any size and each existing call then gets it without further work. The alternative is to return the whole enlarged surface and let each test pick out the square, but that would change what the indices mean for the present callers. Painted still returns size * size pixels, row by row, starting at the top left of the icon's square.

The margin surrounds the square on all four sides, although an oversized image drawn from its top left corner would spill only to the right and below. A margin on every side also catches drawing that starts too far left or too high. Sixteen pixels are enough to contain the whole of a 32-pixel image painted for a 16-pixel request, and the largest surface, for size 80, is still only 112 by 112.

The margin says nothing about an image that is too small, since such an image leaves the margin alone. A count of changed pixels inside the square is the natural check for that, and the existing tests probably do this already. I leave those thresholds alone, because a tighter number would have to come from the artwork itself.

For the second blind spot I let Painted take the background as a parameter whose default is kGrey. Calls with two arguments keep the background they have today, and a new test can ask for kWhite. If a frame had an opaque 0x808080 pixel in a top corner, the grey surface would return 0x808080 and look untouched. On white the same pixel is still 0x808080 instead of 0xFFFFFF, so the corner expectation fails.

White has a further use next to grey, because each of its channels is 0xFF against 0x80. The platform header says that DrawIcon blends and that 32-bit images keep their alpha. With such blending, a lighter background can never give a darker result in any channel. A half transparent black pixel gives roughly 0x40 on grey and 0x7F on white. An icon that inverts its background behaves the other way round: a white inverting pixel gives 0x7F on grey and 0x00 on white, and Darker counts all three of its channels.

I compare the channels separately because comparing the packed 32-bit values would let the red channel hide a fault in green or blue. I also expect an order and not exact blended values. Exact values would depend on how the platform rounds the alpha arithmetic, while the order holds for any ordinary rounding, so the check does not tie the test to one blending routine.

The new test has to visit every group at every size it holds, and that table currently sits as a local array inside GroupsHoldEverySizeIn32Bits. Copying it would leave two lists to keep in step. I lift it to namespace scope as kGroups with a small Group struct, so the directory test and the background test read the same ids and sizes. The values stay exactly as they are.

The corner expectation applies only to the frames. The program's main icon has a different shape, and a corner pixel of it may be partly covered at 16 pixels, so I skip IDR_MAINFRAME there and check only its channel order. For the frames I look at the first and last pixels of the top row and make no claim about the rest of that row, because the moving arrow might reach it.

A failed load needs care, since Painted reports it and returns an empty vector. The new test therefore asserts the size of the grey result, and that the white result has the same size, before Darker or the corner checks index into either one. The failure messages carry the group id and the size, which is enough to find the image at fault. What the test pins down is that an icon stays inside its square, lies over its background without inverting it, and is truly transparent in the frames' top corners.

@@ -1,6 +1,6 @@
 // Tarvek's icons as the program loads them: the icon groups hold 32-bit
 // images of the sizes the dialog asks for at 96 and 120 DPI, and each size
-// loads and paints.
+// loads and paints, inside its own square and over grey and white alike.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,19 +31,24 @@
   return entries;
 }
 
-// An icon of SIZE pixels painted on a grey 32-bit surface: its pixels.
+// An icon of SIZE pixels painted on a 32-bit surface of the BACKGROUND
+// colour that reaches kMargin pixels beyond it on every side: the pixels of
+// the icon's square. The margin has to keep the background.
 constexpr uint32_t kGrey = 0x808080;
-std::vector<uint32_t> Painted(int id, int size) {
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr int kMargin = 16;
+std::vector<uint32_t> Painted(int id, int size, uint32_t background = kGrey) {
   std::vector<uint32_t> pixels;
   HICON icon = (HICON)LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON,
                                  size, size, 0);
   EXPECT_NE(icon, nullptr) << id << " at " << size;
   if (!icon) return pixels;
+  const int side = size + 2 * kMargin;
   BITMAPINFO info;
   std::memset(&info, 0, sizeof info);
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = size;
-  info.bmiHeader.biHeight = -size;
+  info.bmiHeader.biWidth = side;
+  info.bmiHeader.biHeight = -side;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -52,9 +57,18 @@
   HBITMAP bmp = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(dc, bmp);
   uint32_t* p = (uint32_t*)bits;
-  for (int i = 0; i < size * size; ++i) p[i] = kGrey;
-  EXPECT_TRUE(DrawIcon(dc, 0, 0, icon));
-  for (int i = 0; i < size * size; ++i) pixels.push_back(p[i] & 0xFFFFFF);
+  for (int i = 0; i < side * side; ++i) p[i] = background;
+  EXPECT_TRUE(DrawIcon(dc, kMargin, kMargin, icon));
+  int spilled = 0;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const uint32_t pixel = p[y * side + x] & 0xFFFFFF;
+      const bool inside = x >= kMargin && x < kMargin + size && y >= kMargin && y < kMargin + size;
+      if (inside) pixels.push_back(pixel);
+      else spilled += pixel != background;
+    }
+  }
+  EXPECT_EQ(spilled, 0) << id << " at " << size;
   SelectObject(dc, old);
   DeleteObject(bmp);
   DeleteDC(dc);
@@ -68,13 +82,27 @@
   return n;
 }
 
+// The colour channels that are darker on white than on grey: none when the
+// icon is blended over its background.
+int Darker(const std::vector<uint32_t>& white, const std::vector<uint32_t>& grey) {
+  int n = 0;
+  for (size_t i = 0; i < grey.size(); ++i) {
+    for (int shift : {0, 8, 16}) n += ((white[i] >> shift) & 0xFF) < ((grey[i] >> shift) & 0xFF);
+  }
+  return n;
+}
+
+// The icon groups and the sizes each one holds.
+struct Group {
+  int id;
+  std::vector<int> sizes;
+};
+const Group kGroups[] = {
+    {IDR_MAINFRAME, {16, 20, 32}}, {IDI_FRAME1, {64, 80}}, {IDI_FRAME2, {64, 80}},
+    {IDI_FRAME3, {64, 80}},        {IDI_FRAME4, {64, 80}}, {IDI_FRAME5, {64, 80}}};
+
 TEST(TarvekIcons, GroupsHoldEverySizeIn32Bits) {
-  const struct {
-    int id;
-    std::vector<int> sizes;
-  } groups[] = {{IDR_MAINFRAME, {16, 20, 32}}, {IDI_FRAME1, {64, 80}}, {IDI_FRAME2, {64, 80}},
-                {IDI_FRAME3, {64, 80}},      {IDI_FRAME4, {64, 80}}, {IDI_FRAME5, {64, 80}}};
-  for (const auto& g : groups) {
+  for (const Group& g : kGroups) {
     const std::vector<Entry> entries = GroupEntries(g.id);
     ASSERT_EQ(entries.size(), g.sizes.size()) << g.id;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -107,4 +135,20 @@
   }
 }
 
+TEST(TarvekIcons, EverySizeLiesOverItsBackground) {
+  for (const Group& g : kGroups) {
+    for (int size : g.sizes) {
+      const std::vector<uint32_t> grey = Painted(g.id, size);
+      const std::vector<uint32_t> white = Painted(g.id, size, kWhite);
+      ASSERT_EQ(grey.size(), (size_t)size * size);
+      ASSERT_EQ(white.size(), grey.size());
+      EXPECT_EQ(Darker(white, grey), 0) << g.id << " at " << size;
+      if (g.id == IDR_MAINFRAME) continue;
+      // The frames' top corners are transparent, not painted grey.
+      EXPECT_EQ(white[0], kWhite) << g.id << " at " << size;
+      EXPECT_EQ(white[size - 1], kWhite) << g.id << " at " << size;
+    }
+  }
+}
+
 }  // namespace
